The check on the automatic passes claims more than it tests. Its comment says that -a sends one MODE SELECT a page and that neither -r nor -a asks anything. The check only notes whether the trace holds any MODE SELECT, it discards what the utility printed, and it runs on the default rig alone. Please test both options on the matrix's own drives with no fault injected, in both driver generations, so that a page skipped or written twice, or a pass that reads standard input, is caught. No MODE SELECT may reach the second drive, in the failure matrix either.

The comment above `TEST(ReadOnlyPass, SendsNoModeSelect)` makes three claims: -r sends no MODE SELECT at all, -a sends one a page, and neither asks anything. Only the first is really tested. The variable `selects` looks like a count, but it is 0 when the trace holds no text `"cdb":"15 ` and 1 when it holds at least one. The result of `run_program` is thrown away, so nothing the utility prints can make the test fail.

Suppose -a is given a definition file with two pages, and the first drive receives `12 1a 12 15 15`. The present expression gives 1 and the check passes. If the utility skips the second page, the drive receives `12 1a 12 15`, the expression still gives 1, and the check still passes. Three MODE SELECT commands would give 1 as well. With a real count the three runs give 2, 1 and 3, and only the first matches the two pages.

The matrix cannot settle this as it stands, because `rig_json` always writes a `faults` field for the first drive from `c.operation` and `c.failure`. Every matrix run therefore has something go wrong. What is missing is the control case: the same two drives and the same definition file, with nothing failing. That run shows what the automatic passes do when they are left in peace, and it gives the failing runs something to be measured against.

I therefore separate the rig from the fault. `rig_json` takes the driver generation and the text of the first drive's faults field, and a small function, `fault_field`, builds that text from a `MatrixCase`. For the command `mode_select`, the fault `"status": 8` and the extra `, "count": 1`, it gives `, "faults": [{"command": "mode_select", "status": 8, "count": 1}]`. The matrix's rig is the same JSON as before, apart from white space.

For the control case the field is left out entirely instead of being an empty array. The second drive in the same rig already has no `faults` field, so the rig reader is known to accept a drive without one. An empty array would probably work too, but it would rest on something these tests do not yet use.

The matrix test also holds all the scaffolding for a run: it makes the scratch directory, writes the rig and the definition file, puts the arguments together, reads the trace and removes the directory. The new test needs exactly the same steps, so I move them into `run_utility`, which returns the `RunResult` with the trace placed in `trace_text`. That member already exists, so no new result type is needed. `ASSERT_NE` cannot be used in a function that returns a value, so a failed `mkdtemp` is reported with `ADD_FAILURE` and an empty result comes back.

I considered adding a success row to the failure table instead. That does not fit: the matrix test derives its expected status, console line and sense report from a failure, and each row would need exceptions. The rows with typed input are a further problem, because their input is written for the prompts that follow a failure. Without the failure the menus may ask for different keys, and the run could meet the end of its input in the middle of a dialogue. The automatic passes have no dialogue, so the control case stays with -r and -a.

The trace reader is fixed to target 0. I give it the target as a parameter and name it `commands_to_drive`, so the test can look at the second drive with the same notation. That drive has another product name, and the working directory holds only `SV73A100.mdf`, so no page should ever be written to it. A MODE SELECT there would be the worst mistake an automatic pass can make, and today's matrix assertion filters the second drive's commands out before it compares anything.

For this reason the matrix test gets one more expectation too: the number of MODE SELECT commands to target 1 is 0 in every case. I do not pin the second drive's full sequence, because what it receives after a failure on the first drive depends on the order of the utility's passes, and that would have to be checked first. The comparison for the first drive stays exact and unchanged.

`count_mode_selects` works on the names that `commands_to_drive` returns, not on the raw trace. It splits them at the blanks and counts those that begin with `15`, so `15!` counts as well as `15`. A command that was sent and failed has still been sent. Searching the joined string for `15` would be shorter, but it would also match inside another name if a page number ever contained those digits.

For the first drive the control test expects at least one command, no failure mark, and a count of 2 for -a or 0 for -r. The demand for at least one command matters for -r, since a pass that never reached the drive would otherwise satisfy the zero. For -a I also expect the sequence to begin with `12 1a 12 15`. This prefix rests on the sequences that the matrix already expects up to a failing command, and a program without a fault should behave identically up to that point. I leave whatever follows the last write unpinned, apart from the count and the absence of failures.

The exit status needs some care. In the matrix, 3 means an automatic pass in which a command failed, so the control test expects anything but 3. Expecting 0 would probably hold, but it says more than I need about any other status the utility may use. The log must also lack `[0:0]: Error `, the beginning of an error line for the first drive.

The claim that neither option asks anything can be tested without knowing the text of any prompt. I run each pass twice in fresh directories, once with empty standard input and once with `3 0 0`, two blank lines and `q`, and expect the same standard output, trace and exit status. If a pass did read an answer, the typed keys would very likely change one of the three. The transcript cases already compare standard output and trace with fixed expected text, so both should be repeatable between runs. I leave the log out of this comparison, because it may hold something that varies, such as a time.

The existing test on the default rig stays, since it covers another set of drives. I make its result a `bool`, which is what it always was, and reduce its comment to what it shows: no MODE SELECT with -r and at least one with -a. The exact claims move to the new test. Together the tests should pin down the number of writes for each option, the drive that receives them, the absence of failures in a run without faults, and the indifference to input, in generations 4 and 5 alike.

@@ -85,16 +85,22 @@
   const Failure* failure;
 };
 
-std::string rig_json(const MatrixCase& c) {
+// The first drive's "faults" field, as rig_json takes it.
+std::string fault_field(const MatrixCase& c) {
+  return std::string(R"(, "faults": [{"command": ")") + c.operation->command + R"(", )" + c.failure->fault +
+         c.operation->fault_extra + "}]";
+}
+
+// The two drives of every case; with "" for `faults` nothing fails.
+std::string rig_json(int generation, const std::string& faults) {
   std::ostringstream rig;
-  rig << R"({"driver": )" << c.generation << R"(, "adapters": [{"channels": 1, "targets": 2, "devices": [
+  rig << R"({"driver": )" << generation << R"(, "adapters": [{"channels": 1, "targets": 2, "devices": [
     {"channel": 0, "target": 0,
      "inquiry": {"vendor": "SEAGATE", "product": "SV73A100LC"},
      "vpd_c0": "00 c0 00 20 33 34 38 36 20 20 20 20 20 20 20 20 41 31 52 37 43 32 30 34 20 20 20 20 20 20 20 20 20 20 20 20",
      "block_descriptor": {"blocks": 17783112, "block_length": 512},
-     "mode_pages": ["81 0a c0 0b ff 00 00 00 05 00 ff ff", "9c 0a 10 04 00 00 00 00 00 00 00 01"],
-     "faults": [{"command": ")"
-      << c.operation->command << R"(", )" << c.failure->fault << c.operation->fault_extra << R"(}]},
+     "mode_pages": ["81 0a c0 0b ff 00 00 00 05 00 ff ff", "9c 0a 10 04 00 00 00 00 00 00 00 01"])"
+      << faults << R"(},
     {"channel": 0, "target": 1, "inquiry": {"vendor": "NORVIK", "product": "NV2200FD-S"},
      "block_descriptor": {"blocks": 4194304}, "mode_pages": ["8a 0a 02 00 00 00 00 00 00 00 00 00"]}]}]})";
   return rig.str();
@@ -116,13 +122,13 @@
   return out;
 }
 
-// The commands that reached [0:0], in the notation of Operation::commands.
-std::string commands_to_first_drive(const std::string& trace) {
+// The commands that reached the drive [0:target], in the notation of Operation::commands.
+std::string commands_to_drive(const std::string& trace, int target) {
   std::string out;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     const auto entry = nlohmann::json::parse(line);
-    if (entry["channel"] != 0 || entry["target"] != 0) continue;
+    if (entry["channel"] != 0 || entry["target"] != target) continue;
     const std::string cdb = entry["cdb"];
     std::string name = cdb.substr(0, 2);
     if (name == "12" && cdb.substr(3, 2) == "01") name += cdb.substr(6, 2);
@@ -133,6 +139,39 @@
   return out;
 }
 
+// The MODE SELECTs among the commands that commands_to_drive returns, failed ones included.
+int count_mode_selects(const std::string& commands) {
+  int count = 0;
+  std::istringstream names(commands);
+  for (std::string name; names >> name;) {
+    if (name.substr(0, 2) == "15") ++count;
+  }
+  return count;
+}
+
+// Runs the utility on the rig in a fresh working directory, which holds a definition file of two
+// pages for the first drive and none for the second. The result includes the trace.
+RunResult run_utility(const std::string& rig, const std::vector<std::string>& args, const std::string& input) {
+  char pattern[] = "/tmp/tarvik-matrix-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    ADD_FAILURE() << "cannot make a scratch directory";
+    return {};
+  }
+  const fs::path dir = pattern;
+  fs::create_directory(dir / "work");
+  std::ofstream(dir / "rig.json") << rig;
+  std::ofstream(dir / "work" / "SV73A100.mdf") << "81 0a c0 08 ff 00 00 00 05 00 ff ff\n"
+                                                  "9c 0a 18 04 00 00 00 00 00 00 00 01\n";
+  Invocation invocation;
+  invocation.args = {"--rig", (dir / "rig.json").string(), "--trace", (dir / "trace.jsonl").string(), "--"};
+  invocation.args.insert(invocation.args.end(), args.begin(), args.end());
+  invocation.stdin_text = input;
+  RunResult result = tarvik::testing::run_program((dir / "work").string(), dir.string(), invocation);
+  result.trace_text = tarvik::testing::read_output((dir / "trace.jsonl").string());
+  fs::remove_all(dir);
+  return result;
+}
+
 void PrintTo(const MatrixCase& c, std::ostream* os) {
   *os << "generation " << c.generation << ", " << c.operation->name << ", " << c.failure->name;
 }
@@ -144,25 +183,13 @@
   const Operation& op = *c.operation;
   const int status = c.generation == 4 ? c.failure->gen4_status : c.failure->gen5_status;
 
-  char pattern[] = "/tmp/tarvik-matrix-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  fs::create_directory(dir / "work");
-  std::ofstream(dir / "rig.json") << rig_json(c);
-  std::ofstream(dir / "work" / "SV73A100.mdf") << "81 0a c0 08 ff 00 00 00 05 00 ff ff\n"
-                                                  "9c 0a 18 04 00 00 00 00 00 00 00 01\n";
-  Invocation invocation;
-  invocation.args = {"--rig", (dir / "rig.json").string(), "--trace", (dir / "trace.jsonl").string(), "--"};
-  invocation.args.insert(invocation.args.end(), op.args.begin(), op.args.end());
-  invocation.stdin_text = op.input;
-  const RunResult result = tarvik::testing::run_program((dir / "work").string(), dir.string(),
-                                                        invocation);
-  const std::string trace = tarvik::testing::read_output((dir / "trace.jsonl").string());
-  fs::remove_all(dir);
+  const RunResult result = run_utility(rig_json(c.generation, fault_field(c)), op.args, op.input);
 
   EXPECT_EQ(result.status, op.exit_status) << "standard error:\n" << result.stderr_text;
   EXPECT_TRUE(result.log_exists);
-  EXPECT_EQ(commands_to_first_drive(trace), op.commands);
+  EXPECT_EQ(commands_to_drive(result.trace_text, 0), op.commands);
+  // The second drive has no definition file and is never chosen: nothing may be written to it.
+  EXPECT_EQ(count_mode_selects(commands_to_drive(result.trace_text, 1)), 0);
   if (status == 14 && op.silent_for_14) {
     EXPECT_EQ(result.stdout_text.find("[0:0]"), std::string::npos);
     EXPECT_EQ(result.log_text.find("[0:0]"), std::string::npos);
@@ -200,7 +227,35 @@
                                   "_" + info.param.failure->name;
                          });
 
-// -r sends no MODE SELECT at all; -a sends one a page; neither asks anything.
+// With nothing failing, -r sends no MODE SELECT at all; -a sends one a page, and only to the drive
+// that has a definition file; neither asks anything, so what is typed makes no difference.
+TEST(AutomaticPass, WritesEachPageOnceAndAsksNothing) {
+  for (int generation : {4, 5}) {
+    const std::string rig = rig_json(generation, "");
+    for (const char* option : {"-r", "-a"}) {
+      SCOPED_TRACE("generation " + std::to_string(generation) + ", " + option);
+      const bool applies = std::string(option) == "-a";
+      const RunResult result = run_utility(rig, {option}, "");
+      const std::string commands = commands_to_drive(result.trace_text, 0);
+      EXPECT_NE(result.status, 3) << "the status of a pass in which a command failed";
+      EXPECT_FALSE(commands.empty());
+      EXPECT_EQ(commands.find('!'), std::string::npos) << commands;
+      EXPECT_EQ(count_mode_selects(commands), applies ? 2 : 0) << commands;
+      if (applies) {
+        EXPECT_EQ(commands.rfind("12 1a 12 15", 0), 0U) << commands;
+      }
+      EXPECT_EQ(count_mode_selects(commands_to_drive(result.trace_text, 1)), 0);
+      EXPECT_EQ(result.log_text.find("[0:0]: Error "), std::string::npos) << result.log_text;
+
+      const RunResult typed = run_utility(rig, {option}, "3 0 0\n\n\nq\n");
+      EXPECT_EQ(typed.status, result.status);
+      EXPECT_EQ(typed.stdout_text, result.stdout_text);
+      EXPECT_EQ(typed.trace_text, result.trace_text);
+    }
+  }
+}
+
+// On the default rig too, -r sends no MODE SELECT at all; -a sends at least one.
 TEST(ReadOnlyPass, SendsNoModeSelect) {
   for (const char* option : {"-r", "-a"}) {
     char pattern[] = "/tmp/tarvik-matrix-XXXXXX";
@@ -213,8 +268,8 @@
     tarvik::testing::run_program((dir / "work").string(), dir.string(), invocation);
     const std::string trace = tarvik::testing::read_output((dir / "trace.jsonl").string());
     fs::remove_all(dir);
-    const std::size_t selects = trace.find("\"cdb\":\"15 ") == std::string::npos ? 0 : 1;
-    EXPECT_EQ(selects, std::string(option) == "-a" ? 1U : 0U) << option;
+    const bool selects = trace.find("\"cdb\":\"15 ") != std::string::npos;
+    EXPECT_EQ(selects, std::string(option) == "-a") << option;
   }
 }
 
